What a message box's button set means is spread over separate pieces of code: which buttons appear, which is the default, what a close without an answer means, and how a click becomes an answer. These can drift apart, and the box is never told which button Escape stands for. Please describe each button set in one place and have the box take its buttons, default, Escape button and answers from there. The five existing sets must behave as they do now. A value outside the enumeration should count as the OK set throughout, including when the box closes unanswered.

The present code answers four questions about a button set, and each answer lives in its own switch. ToStandardButtons says which standard buttons appear, DefaultButton says which one is the default, EscapeAnswer says what a close without a click means, and the switch at the end of ShowMessageBox turns the clicked standard button into an Answer. A set such as YesNoCancel is therefore never described as a whole. Its meaning has to be assembled from four places that know nothing of each other.

The weakest of the four is the switch that reads the result back, because it has a default branch. The three helper functions switch over Buttons without a default, so a compiler that warns about unhandled enumerators can point at them when the enumeration grows. The final switch works on QMessageBox::StandardButton, and any value without a case goes to EscapeAnswer. If a future set showed a button that nobody added there, clicking that button would quietly return the Escape answer.

The second weakness concerns Escape itself. The code sets a default button on the box but no escape button, so QMessageBox has to work out from the button roles which one Escape presses. EscapeAnswer then states the same decision separately for the case where nothing was clicked. The two agree for the current sets, as far as I know Qt's rules: a lone button serves as the escape button, then Cancel, then a single button with the No role. That agreement is still a coincidence of two sources.

The sets have a regular shape that makes one description possible. In all five, the default is the first button in the order the enumerator names them. The unanswered result is always the answer of the last one: Ok for Ok, Cancel for OkCancel, No for YesNo, Cancel for YesNoCancel and Cancel for RetryCancel. An ordered list of button and answer pairs thus carries all four facts, with no extra fields for the default or for Escape.

I therefore introduce a small struct, ButtonAnswer, which pairs a QMessageBox::StandardButton with the Answer it gives, and one constexpr array of these per set. ButtonSet is an alias for std::span<const ButtonAnswer>, because the arrays have different lengths and the code that uses them should not care. The arrays have static storage, so a span returned from a function stays valid. The UI port header already uses a defaulted const operator==, so the program is built as C++20 and std::span is available; only its include is needed.

I considered keeping the four switches and merely adding a setEscapeButton call. That would make Escape explicit, but it would add a fifth statement about each set, since something would have to map Buttons to the escape button. I also considered a struct with separate members for the default and escape buttons. Those members would repeat what the order already says, and they could name a button that the set does not contain. The ordering rule, stated in a comment above the arrays, is shorter and rules that mistake out.

One switch over Buttons remains, in SetOf, which picks the array. I keep it as a switch rather than indexing a table by the enumerator's numeric value. A new enumerator can then still draw the compiler's warning, and the result does not depend on the order in which the enumeration is declared. ToStandardButtons keeps its name but takes a ButtonSet and combines its buttons with a loop. DefaultButton and EscapeAnswer lose their purpose, because front() and back() of the set give the same information.

ShowMessageBox looks the set up once and uses it for everything. It passes the combined buttons to the constructor as before, sets the first as the default, sets the last as the escape button, runs the box, and hands the clicked standard button to AnswerOf. That function searches the set for the button and returns its answer. If there is no match, it returns the answer of the last entry. The button Escape presses and the answer for an unanswered box now come from the same array element.

Take a YesNo box that is dismissed without any button being recorded. Today clickedButton() is null, standardButton yields NoButton, the default branch runs, and EscapeAnswer(Buttons::YesNo) returns Answer::No. With the new code the set holds Yes and No, NoButton matches neither, and the last entry gives Answer::No. If the user presses Yes instead, the present switch returns Answer::Yes through its own case, and the search returns Answer::Yes from the first entry.

A RetryCancel box shows the other half. At present it is built from Retry and Cancel, DefaultButton gives Retry, and an unanswered close gives Answer::Cancel. Under the new code the same two buttons are combined, front() is Retry and back() is Cancel. A click on Retry still returns Answer::Retry. The difference is that Cancel is now registered with the box as the escape button instead of being left to Qt's detection.

A value outside the enumerators, made by a cast, deserves a thought because its fallbacks disagree today. ToStandardButtons and DefaultButton both fall back to Ok, so the user sees an OK box, yet EscapeAnswer falls back to Answer::Cancel. An unanswered OK box therefore reports a cancellation that it never offered. With SetOf falling back to the OK set, that case returns Answer::Ok, the same as for Buttons::Ok. This is the one result that changes, and no ordinary caller should reach it.

AnswerOf calls back() on the set and ShowMessageBox calls front(), which are only valid on a span that is not empty. Every array has at least one entry and SetOf returns one of them on every path, so this holds without a check. NoButton appears in no array, which is what lets the search fail cleanly when nothing was clicked. The comment beside the call should say so, since the behaviour depends on it.

Callers are unaffected, because the signature of ShowMessageBox stays as it is. The password dialog passes Buttons::Ok with an exclamation icon and ignores the result, and the Qt implementation of the port returns the answer directly, so both get what they get today. The opening comment of the file does need attention, because it names EscapeAnswer. It should now say that the last button of the set is the Escape button and that other closes take its answer.

A test should pin down each of the five sets through the public function. For each one it should check the standard buttons shown, the default button, the answer of every button when clicked, and the answer after pressing Escape. A further case should close the box programmatically without a click and expect the same answer as Escape. Such a test needs a running QApplication and a timer that acts on the active modal widget, since exec() blocks. The escapeButton() accessor of QMessageBox makes the explicit assignment directly checkable.

@@ -1,8 +1,8 @@
 /*
  * Maps the UI port's button sets, icons and answers onto QMessageBox's standard buttons and icons,
- * and shows the box modally with the set's first button as default. ShowMessageBox reads back
- * which standard button closed the box. A close by any other means goes to EscapeAnswer, so the
- * result matches what the Escape key would give. OpenHelp checks that the help page exists as a
+ * and shows the box modally with the set's first button as default and its last as Escape button.
+ * ShowMessageBox reads back which standard button closed the box. A close by any other means gives
+ * the answer of that Escape button. OpenHelp checks that the help page exists as a
  * regular file before handing it to the desktop as a file URL. NormalCursorScope puts an arrow
  * over any active override cursor for its lifetime, so a box opened during a busy operation shows
  * the normal pointer.
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "ui/help.h"
@@ -22,37 +23,54 @@
 namespace veltrix::ui::qt {
 namespace {
 
-QMessageBox::StandardButtons ToStandardButtons(Buttons buttons) {
+// One button of a set: the standard button shown and the answer it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The button sets. The first button of each set is the default one; the last is the Escape button,
+// whose answer also stands for a box closed without one of its buttons. YesNo has no Cancel
+// button, so there a close without an answer means No.
+constexpr ButtonAnswer kOkSet[] = {{QMessageBox::Ok, Answer::Ok}};
+constexpr ButtonAnswer kOkCancelSet[] = {{QMessageBox::Ok, Answer::Ok},
+                                         {QMessageBox::Cancel, Answer::Cancel}};
+constexpr ButtonAnswer kYesNoSet[] = {{QMessageBox::Yes, Answer::Yes},
+                                      {QMessageBox::No, Answer::No}};
+constexpr ButtonAnswer kYesNoCancelSet[] = {{QMessageBox::Yes, Answer::Yes},
+                                            {QMessageBox::No, Answer::No},
+                                            {QMessageBox::Cancel, Answer::Cancel}};
+constexpr ButtonAnswer kRetryCancelSet[] = {{QMessageBox::Retry, Answer::Retry},
+                                            {QMessageBox::Cancel, Answer::Cancel}};
+
+// Views one of the arrays above; never empty.
+using ButtonSet = std::span<const ButtonAnswer>;
+
+ButtonSet SetOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return kOkSet;
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return kOkCancelSet;
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return kYesNoSet;
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return kYesNoCancelSet;
         case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return kRetryCancelSet;
     }
     // Reached only for a value outside the listed enumerators, such as one made by a cast; it also
     // keeps every path returning.
-    return QMessageBox::Ok;
+    return kOkSet;
 }
 
-// The first button of each set is the default one.
-QMessageBox::StandardButton DefaultButton(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            return QMessageBox::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return QMessageBox::Yes;
-        case Buttons::RetryCancel:
-            return QMessageBox::Retry;
+// The buttons of `set`, combined for QMessageBox's constructor.
+QMessageBox::StandardButtons ToStandardButtons(ButtonSet set) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const ButtonAnswer& entry : set) {
+        shown |= entry.button;
     }
-    return QMessageBox::Ok;
+    return shown;
 }
 
 QMessageBox::Icon ToMessageIcon(Icon icon) {
@@ -71,20 +89,15 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without one of its buttons.
-Answer EscapeAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        // YesNo has no Cancel button, so a close without an answer means No.
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-        case Buttons::RetryCancel:
-            return Answer::Cancel;
+// The answer `clicked` gives in `set`; a button outside the set, such as NoButton, gives the
+// Escape button's answer.
+Answer AnswerOf(ButtonSet set, QMessageBox::StandardButton clicked) {
+    for (const ButtonAnswer& entry : set) {
+        if (entry.button == clicked) {
+            return entry.answer;
+        }
     }
-    return Answer::Cancel;
+    return set.back().answer;
 }
 
 }  // namespace
@@ -92,29 +105,19 @@
 Answer ShowMessageBox(QWidget* parent, std::u16string_view text, Buttons buttons, Icon icon,
                       std::u16string_view caption) {
     NormalCursorScope normalCursor;
+    const ButtonSet set = SetOf(buttons);
     // A null parent falls back to the active window, so the box is modal over the window the user
     // sees; with no active window the box is top-level.
     QMessageBox box(ToMessageIcon(icon), ToQString(caption), ToQString(text),
-                    ToStandardButtons(buttons),
+                    ToStandardButtons(set),
                     parent != nullptr ? parent : QApplication::activeWindow());
-    box.setDefaultButton(DefaultButton(buttons));
+    box.setDefaultButton(set.front().button);
+    box.setEscapeButton(set.back().button);
     box.exec();
-    // When no button was clicked, clickedButton() is null and standardButton yields NoButton, so
-    // the default branch answers. For example, a YesNoCancel box closed that way gives Cancel.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        default:
-            return EscapeAnswer(buttons);
-    }
+    // When no button was clicked, clickedButton() is null and standardButton yields NoButton, which
+    // no set holds, so the Escape button's answer is given. For example, a YesNoCancel box closed
+    // that way gives Cancel.
+    return AnswerOf(set, box.standardButton(box.clickedButton()));
 }
 
 bool OpenHelp(int context) {
